The checks that a locked folder refuses the program cannot be trusted when the tests run as root. Without setpriv they are passed over with a line on standard output, and the test still counts as passed. With setpriv present they are run even if the program cannot start as the unprivileged user, or that user cannot read the listing or site file, so they fail for reasons unrelated to the messages. They also never look inside the locked folder. Wanted: refusals checked wherever they can happen, visibly skipped with a reason elsewhere, and the folder confirmed empty.

The two cases about a locked folder sit at the end of a table of mistakes and are the only ones there marked `unprivileged`. They need that mark because root is not held back by the mode of a folder, so when the tests run as root the program has to be started as another user. Everything around that special need is weak, and the weaknesses go both ways: the cases can pass without being checked, and they can fail when the program is right.

The first direction is in the loop. When a case is `unprivileged` and `canBeRefused()` is false, the loop writes "not checked, as no folder refuses root without setpriv" to standard output and continues. The other cases in the table still run, so the test as a whole ends as passed. Someone who reads only the summary learns nothing about the two refusals that were passed over.

The second direction is in `canBeRefused()` itself. For root it asks only whether `/usr/bin/setpriv` is executable, through `isProgram`. That is one condition out of several. The user change must also be permitted, which a restricted container may not allow, and the unprivileged user must be able to reach and execute the program's binary. A build tree below a home folder that is closed to others breaks that last condition.

Take root with setpriv installed and the binary in such a closed folder. Under the present lines `canBeRefused()` gives true, the case runs, and setpriv probably ends with a status of its own, such as 126 or 127, and its own complaint. The test expects 75 and the line about `locked/page.html`, so it fails on both, and the failure looks like a mistake in the program's wording. Under the new lines the same machine gives a skipped test that quotes the status and the complaint.

The most direct cure is to ask the real question instead of a substitute for it. `whyNeverRefused` runs `build --help` as the unprivileged user, and the help test in this file already expects status 0 from that command. If it ends with 0, then setpriv is there, the change of user is allowed and the binary can be reached. Any other status means that a refusal cannot be tested here, and the function returns a sentence that says why.

I considered keeping `isProgram` as a first test before the trial run, but it adds nothing. A child program that cannot be executed ends with 127, so on a root machine without setpriv the trial gives 127 and the reason follows from that. `isProgram` has no other purpose once `canBeRefused()` is gone, so it goes as well. For a user other than root the function returns an empty string at once and starts no extra process.

A reason to skip is useful only if the framework records it, and googletest skips whole tests, not rows of a table. Calling `GTEST_SKIP` inside the shared loop would abandon the test at the first locked case and mark the whole table as skipped, although every earlier row had been checked. So the two refusals become tests of their own, each of which skips itself. The rows that need no special user stay together in the table and always run.

That split means that the table and the two new tests need the same steps: write the site file, run the program, then compare the status and the error line. I move `Case` into the fixture and put those steps into `expectAnswer`, which takes the choice of user as its second argument. The `unprivileged` field then leaves `Case`, since no row of the table uses it any more. `SCOPED_TRACE` moves along with the steps, so a failure still names its case.

There is a further reason why a correct program can fail here as root. `SetUp` opens the scratch folder to others, and its comment says that the folder is readable by the unprivileged user as well, but the files in it are written with `writeFile` and their modes are left alone. Those modes probably follow the umask. With a umask of 077, `one.lst` would have mode 0600 and belong to root, so the unprivileged user could not read it.

In that situation the present lines start the conversion to `locked/page.html`, and the program may well complain about the unreadable listing instead of the locked folder. The help trial would not notice, because it reads no listing. So the fixture gets `writeReadable`, which writes the file and then adds read permission for group and others. With the same umask the mode becomes 0644, and the refusal that is being tested is the one that happens. `site.toml` needs the same treatment, because the output folder case reads it as that user.

The last gap is the check on what is left behind. The loop looks for `page.html` in the scratch folder itself. For the case that asks for `locked/page.html`, that is the wrong place: the check would hold even if the page had been written. For the site whose output is `locked/www`, nothing looks at that folder either. The new check lists the names in `locked` and expects none.

This check is not empty even for an ordinary user. When the tests do not run as root, the program runs as the owner of `locked`, and an owner can change a folder's mode. A program that did so and left a page or a half-written file there would be caught by the list of names. I compare with an empty vector instead of calling `empty()`, so that a failure prints the names. The check on `page.html` stays, and the rows of the table get the new one too, where it costs nothing because none of them writes to `locked`.

The expected texts and statuses do not change. Both refusals keep status 75 and their full lines, with the user's name now taken from `refusedUser()` where the line is built. The includes follow the code: nothing writes to `std::cout` any more, so `<iostream>` goes, `<string_view>` comes in for the new parameters, and `<optional>` is named directly because this file uses `std::optional` itself.

The situations worth trying by hand are an ordinary user, root with a working setpriv, root without setpriv, and root with a umask of 077. The first, second and fourth should check both refusals, provided that the unprivileged user can reach the binary. The third should report two skipped tests with status 127 in the reason, while the table of the other mistakes still runs in full. The trial costs one short run of the program for each refusal test, and only for root, which seems a fair price for an answer that can be believed.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,8 +29,6 @@
   const passwd* entry = ::getpwuid(user);
   return entry != nullptr ? entry->pw_name : "uid " + std::to_string(user);
 }
-
-bool isProgram(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 class Messages : public ::testing::Test {
  protected:
@@ -37,8 +36,8 @@
     // Readable by the unprivileged user as well.
     fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-    writeFile(scratch / "one.lst", "THE ONLY LINE\r\n");
-    writeFile(scratch / "marked.lst", "HEADER\r\n\x1a" "AFTER.ZIP        1  01-01-96 after the mark\r\n");
+    writeReadable("one.lst", "THE ONLY LINE\r\n");
+    writeReadable("marked.lst", "HEADER\r\n\x1a" "AFTER.ZIP        1  01-01-96 after the mark\r\n");
     fs::create_directory(scratch / "locked");
     fs::permissions(scratch / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -48,6 +47,22 @@
     int status;
     std::string errors;
   };
+
+  // A mistake, and the answer it gets.
+  struct Case {
+    const char* what;
+    std::string siteFile;  // written as site.toml first, when given
+    std::vector<std::string> arguments;
+    int status;
+    std::string line;
+  };
+
+  // Writes a file of the scratch folder that the unprivileged user may read
+  // as well, whatever the umask of the tests.
+  void writeReadable(std::string_view name, std::string_view bytes) {
+    writeFile(scratch / name, bytes);
+    fs::permissions(scratch / name, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  }
 
   // The program run in the scratch folder, as an unprivileged user when
   // `unprivileged` and the tests run as root.
@@ -66,8 +81,31 @@
 
   // The user whom the refusals name.
   static std::string refusedUser() { return ::geteuid() == 0 ? userNamed(nobodyId) : userNamed(::geteuid()); }
-  // Whether a folder can refuse the program at all here.
-  bool canBeRefused() const { return ::geteuid() != 0 || isProgram(setpriv); }
+
+  // Why no folder refuses the program here; empty when one can. No folder
+  // refuses root, so for root the program has to start as the unprivileged
+  // user: setpriv must be there and be allowed to change the user, and that
+  // user must reach the binary.
+  std::string whyNeverRefused() {
+    if (::geteuid() != 0) return "";
+    const Result help = run({"build", "--help"}, true);
+    if (help.status == 0) return "";
+    return "no folder refuses root, and the program does not start as user " + refusedUser() + " (status " +
+           std::to_string(help.status) + "): " + help.errors;
+  }
+
+  // Makes the mistake of `c`, and checks its answer and that it leaves no
+  // page behind, in the locked folder neither.
+  void expectAnswer(const Case& c, bool unprivileged = false) {
+    SCOPED_TRACE(c.what);
+    fs::remove(scratch / "site.toml");
+    if (!c.siteFile.empty()) writeReadable("site.toml", c.siteFile);
+    const Result result = run(c.arguments, unprivileged);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.errors, c.line + "\n");
+    EXPECT_FALSE(fs::exists(scratch / "page.html"));
+    EXPECT_EQ(namesIn(scratch / "locked"), std::vector<std::string>{});
+  }
 
   const std::string setpriv = "/usr/bin/setpriv";
   ScratchDirectory scratch;
@@ -86,16 +124,7 @@
 const std::string oneArea = "[[area]]\nname = \"utils\"\ntitle = \"Utilities\"\nlisting = \"one.lst\"\n";
 
 TEST_F(Messages, EachMistakeIsOneLineThatSaysWhatIsWrongAndWhatToDo) {
-  struct Case {
-    const char* what;
-    std::string siteFile;  // written as site.toml first, when given
-    std::vector<std::string> arguments;
-    int status;
-    std::string line;
-    bool unprivileged = false;
-  };
   const std::string scratchPath = scratch.path().string();
-  const std::string user = refusedUser();
   const std::vector<Case> cases = {
       // A listing shorter than its header, on each page and in a build.
       {"header past the end", "", convert({"--header-lines", "5"}), 62,
@@ -142,31 +171,30 @@
        "dirlume: --jobs: needs a value; try 'dirlume build --help'"},
       {"an option given twice", "", convert({"-o", "other.html"}), 2,
        "dirlume: --output: may be given once only; try 'dirlume convert --help'"},
-      // A folder that may not be written.
-      {"a page in a locked folder", "", convert({}, "one.lst", "locked/page.html"), 75,
-       "dirlume: locked/page.html: user " + user +
-           " may not write in locked; give -o a page in a folder that may be written (error 75)",
-       true},
-      {"an output folder in a locked folder",
-       "title = \"Lantern\"\noutput = \"locked/www\"\nlink_prefix = \"files/\"\n" + oneArea,
-       {"build", "site.toml"}, 75,
-       "dirlume: locked/www: user " + user +
-           " may not write in locked; set output in site.toml to a folder that may be written (error 75)",
-       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.unprivileged && !canBeRefused()) {
-      std::cout << "not checked, as no folder refuses root without setpriv: " << c.what << '\n';
-      continue;
-    }
-    fs::remove(scratch / "site.toml");
-    if (!c.siteFile.empty()) writeFile(scratch / "site.toml", c.siteFile);
-    const Result result = run(c.arguments, c.unprivileged);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.errors, c.line + "\n");
-    EXPECT_FALSE(fs::exists(scratch / "page.html"));
-  }
+  for (const Case& c : cases) expectAnswer(c);
+}
+
+// The folders that may not be written, apart from the other mistakes so that
+// a machine where they cannot be checked reports them as skipped.
+TEST_F(Messages, APageInALockedFolderNamesTheUserAndTheFolder) {
+  const std::string reason = whyNeverRefused();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  expectAnswer({"a page in a locked folder", "", convert({}, "one.lst", "locked/page.html"), 75,
+                "dirlume: locked/page.html: user " + refusedUser() +
+                    " may not write in locked; give -o a page in a folder that may be written (error 75)"},
+               true);
+}
+
+TEST_F(Messages, AnOutputFolderInALockedFolderNamesTheUserAndTheFolder) {
+  const std::string reason = whyNeverRefused();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  expectAnswer({"an output folder in a locked folder",
+                "title = \"Lantern\"\noutput = \"locked/www\"\nlink_prefix = \"files/\"\n" + oneArea,
+                {"build", "site.toml"}, 75,
+                "dirlume: locked/www: user " + refusedUser() +
+                    " may not write in locked; set output in site.toml to a folder that may be written (error 75)"},
+               true);
 }
 
 TEST_F(Messages, TheBuildsHelpSaysWhereTheSiteFileIsDescribed) {
